Some save tests pass even when a save reports success but leaves the wrong contents. The test with four processes saving one file looks only at the final size, so a mix of two records counts as good. The long-name test never reads back the description saved with a measurement, and the test of a second save running inside a first never looks at what the second one wrote. These tests should fail when such contents are wrong, both while the four processes are saving and at the end, and a failing child process should show what went wrong.

The weak spot is the same in three tests: the result of a save is taken as proof of its contents. With four processes, the only statement about the file's bytes is that `ReadAll(path).size()` equals `MeasurementRecord::kSize`. Every one of the competing saves writes exactly that many bytes, so the size says nothing about whether the bytes belong together. Mixed contents are what badly coordinated saves would most likely produce, and this check cannot see them.

Take a file whose first 4096 bytes come from `PatternRecord(0)` and whose remaining 2050 bytes come from `PatternRecord(1)`. Its size is 6146, so the present check accepts it. Compared with each of the four complete records it matches none, so the new check rejects it. A file that holds `PatternRecord(2)` from start to end passes both. I cannot name one expected record, because the order in which the processes finish is open; the right expectation is that the file equals one of the four. A small helper that compares the bytes with each seed's record states this directly, and I keep the size check beside it.

Checking only at the end would still cover just one moment out of 800 saves. A file that was mixed for a while and then overwritten by a good save would go unnoticed. So each child also reads the file after each of its own saves. The child must not expect its own record there, since another process may have replaced the file in between, but it may expect one complete record. This is safe with the program as it stands: a regular file is written to a temporary file and renamed over the target, so a reader gets either the old file or the new one. The extra cost is one read of 6146 bytes per save, which should fit easily within the existing alarm of 60 seconds.

A child cannot report a gtest failure to the parent, so its exit status has to carry the reason. Exit 1 already means that a save failed. I use exit 2 for a file that is not one complete record, and the parent's expectation prints the raw status with the meaning of both codes. A child ended by the alarm still fails the `WIFEXITED` part as before. The number of processes now matters in the loop, in the child's check and in the final check, so it becomes a local constant.

In the long-name test, the window's save writes a measurement and a description, but only the measurement is read back. If `SaveMeasurementWithRemarks` returned success without writing the description, or wrote it under a name that opening does not find, the test would pass. I load it through `ExistingRemarksFile` and `LoadRemarks`, because that is the way an opened measurement finds its description. Building the `.RMK` name by hand in the test would only repeat the naming rule and could miss a disagreement between saving and loading.

The description also deserves the treatment the measurement gets, which is saved new and then over the old one. I run the window's save twice, with seeds 3 and 4 and the texts "Messung 3" and "Messung 4". With a single fixed text, a second save that left the old description in place would look correct; with different texts, the second round would read "Messung 3" where "Messung 4" is expected. Comparing `PlainText()` is enough, as formatting is not the concern here.

The nested save has a narrower gap. Inside `betweenCreateAndLock` the second save must return ok, and the folder's entries are recorded, but the file itself is not read. Once the outer save ends, the file holds `PatternRecord(3)`, so any later check says nothing about the second save. The only moment to look is inside the hook, straight after the second save returns, where the file must equal `PatternRecord(2)`.

All of this stays within the tests, and the saves themselves need no change. The headers for loading a description and for the window's save are already included in this test file, so no further include is needed. The existing expectations on results, folder entries and final size all remain.

@@ -42,6 +42,14 @@
 
 QByteArray Bytes(const MeasurementRecord& rec) {
     return QByteArray(reinterpret_cast<const char*>(rec.bytes.data()), MeasurementRecord::kSize);
+}
+
+// Whether data is one whole record of PatternRecord(0) .. PatternRecord(seeds - 1),
+// not a mix of several.
+bool IsOneWholeRecord(const QByteArray& data, int seeds) {
+    for (int seed = 0; seed < seeds; ++seed)
+        if (data == Bytes(PatternRecord(uint8_t(seed)))) return true;
+    return false;
 }
 
 // Every entry of a folder, hidden ones too, by the bytes of their names.
@@ -213,11 +221,19 @@
             EXPECT_EQ(ReadAll(path), Bytes(PatternRecord(2)));
             EXPECT_TRUE(WriteExportFile(path, "export").ok);
             EXPECT_EQ(ReadAll(path), "export");
-            // The window's save: measurement and description (".RMK", as long).
-            const CommandResult both =
-                SaveMeasurementWithRemarks(path, PatternRecord(3), RichText::FromPlainText("x"));
-            EXPECT_TRUE(both.ok) << both.message.toStdString();
-            EXPECT_EQ(ReadAll(path), Bytes(PatternRecord(3)));
+            // The window's save: measurement and description (".RMK", as long),
+            // the description new, then over the old one.
+            for (const int seed : {3, 4}) {
+                const QString words = QStringLiteral("Messung %1").arg(seed);
+                const CommandResult both = SaveMeasurementWithRemarks(
+                    path, PatternRecord(uint8_t(seed)), RichText::FromPlainText(words));
+                EXPECT_TRUE(both.ok) << both.message.toStdString();
+                EXPECT_EQ(ReadAll(path), Bytes(PatternRecord(uint8_t(seed))));
+                RichText loaded;
+                const CommandResult load = LoadRemarks(ExistingRemarksFile(path), loaded);
+                EXPECT_TRUE(load.ok) << load.message.toStdString();
+                EXPECT_EQ(loaded.PlainText(), words);
+            }
             EXPECT_TRUE(CheckMeasurementDestination(path).ok);
             QDir(dir.path()).removeRecursively();
             QDir().mkpath(dir.path());
@@ -268,6 +284,8 @@
             if (second++ > 0) return;  // the second save's own moment
             const CommandResult r = WriteMeasurementFile(path, PatternRecord(2));
             EXPECT_TRUE(r.ok) << r.message.toStdString();
+            // Seen only here: the first save replaces it when it ends.
+            EXPECT_EQ(ReadAll(path), Bytes(PatternRecord(2))) << "the second save is in place";
             seenAtTheSecond = Entries(dir.path());
         };
         const CommandResult first = WriteMeasurementFile(path, PatternRecord(3));
@@ -284,17 +302,21 @@
 }
 
 TEST(SaveLock, ManySavesOfOneFileAtOnceAllSucceed) {
-    // Four processes save one file 200 times each.
+    // Four processes save one file 200 times each, every process its own
+    // record. Whichever save was last, the file holds one record whole.
+    constexpr int kProcesses = 4;
     QTemporaryDir dir;
     const QString path = dir.filePath("M.DBA");
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(60);
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 if (!WriteMeasurementFile(path, PatternRecord(uint8_t(p))).ok) _exit(1);
+                if (!IsOneWholeRecord(ReadAll(path), kProcesses)) _exit(2);
+            }
             _exit(0);
         }
         children.push_back(child);
@@ -302,8 +324,10 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " (exit 1: a save failed, 2: no whole record)";
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{"M.DBA"});
     EXPECT_EQ(ReadAll(path).size(), MeasurementRecord::kSize);
-}
+    EXPECT_TRUE(IsOneWholeRecord(ReadAll(path), kProcesses)) << "a mix of several saves";
+}
